The tests for the calculate command do not compile. They ask the fake window for results, messages, focus changes and list contents through functions that it does not have. They also pass the six choices and the video format in forms that neither the test desk nor the calculator accepts. As a result, nothing guards the rounded hours and days, the missing-choice message or the handling of unknown texts. Make the tests build against the fake window and calculator as they are declared. Keep the same inputs and expected values, and weaken none of the checks.

The tests and the helpers they rely on disagree about the interface. FakeWindow keeps its two results in plain string fields named hours and days, but the tests call hours() and days() as functions. A std::string cannot be called, so the first expectation in the parameterised test is already a compile error. The same error recurs wherever these tests read a result.

The other mismatches are of the same sort. The tests use setResults, entries, list, force, messages and focus on the window, and FakeWindow declares none of them. What it offers is operator[], which returns the FakeList for a ListId with its entries, shown and index members, and a set function that writes the index and the text together. Its record of calls is a list of strings named log, and message titles go into a separate titles list.

Two more mismatches concern arguments. Desk::chooseAll takes one string_view with the six texts separated by a bar, in the order of allLists, whereas the tests pass six separate strings in braces. Calculator::selectFormat takes a Format, which is a scoped enumeration, whereas the format test passes a bool. Neither argument converts implicitly, so both calls are rejected.

I could instead give the fake window the functions that these tests want. That would leave two ways to read every piece of state, the field and an accessor, in a helper that is probably shared with other tests. The mismatch lies in how these tests ask their questions, so I adapt the tests and leave the fake window, the desk and the calculator alone.

For the choices, the Row member becomes a single string_view in the form that chooseAll expects. The first row becomes "16|360 x 240 (CIF)|Q4 (8KB)|7|8 kHz Audio (8KB/sec)|500 GB", still with "161.1" and "6.7" as its expected results. chooseAll cuts it at each bar, so the camera list gets "16", the resolution list gets "360 x 240 (CIF)", and so on up to "500 GB" for the disk. Under the present lines the same row holds an array of six texts, which chooseAll cannot take. None of the option texts in these tests contains a bar, so the splitting is unambiguous, and a misspelt option still fails loudly because choose throws when an entry is missing.

The parameterised test also has to show that a successful calculation raises no message and moves no focus. There is no separate list of focus changes, but focusList logs a line that starts with "focus " and showMessage logs one that starts with "message ". I add a small local function, logged, which returns the log lines that start with a given prefix, and I compare its result with an empty Texts. The prefix includes the trailing space, so it matches the whole call name and not just its first letters.

I prefer that comparison to a plain true-or-false test because a failure then prints the offending lines. I do not compare the whole log at this point. Start-up and every choice write their own lines, and I would have to check in the calculator whether calculate blanks the results before it writes them. Filtering by call name asks exactly what the test is meant to ask, over the whole life of the desk.

The missing-choice test can be exact, because it clears the log just before it calls calculate. The present lines spread the claim over several expectations: one message, its text, its title, the focused list, the message coming first and two calls in total. With the log as text, one equality states nearly all of that, namely that the log holds the message line followed by the focus line. Take resolution as the first list without a choice and audio as the later one. The log must then be "message You must select the resolution." followed by "focus resolution", and nothing more.

That single comparison is at least as strict as the separate ones. A second message, a focus change that comes before the message, a second focused list or a rewritten result box would each make the log differ. The title is not part of the log, so I compare titles with a list that holds only "Missing Data". That also pins the number of message boxes to one since the desk was built. The two checks that the results still read "old" stay.

Results that a test plants beforehand become direct writes to the hours and days fields. The alternative is setResultText, but it appends to the log as if the calculator had made the call, which would muddy the record. The fake window treats direct field writes as outside activity and logs nothing for them. In the missing-choice test the planting comes before log.clear() anyway, so its order relative to the log does not matter.

For the cases with a forced selection, set on the FakeList does what is needed. It stores any index with any text and notifies nobody, so the calculator finds out only when calculate reads the window. In the last test, index 40 with the text "7" still counts as 41 cameras, and 250 * 1024 * 1024 / (41 * 3 * 3600) still has to show as "592.01". If the count came from the text, it would be 7 cameras and a much larger number of hours, so the case keeps its value.

The unknown-text test keeps its three inputs, including the very long string. Each is set at index 3 in its list, and both results must come out empty. The disk list is then set to the long text at index 1, and the hours must stay empty. The check for no message becomes a check that no log line starts with "message ".

In the format test I keep the loop over the two formats and translate its flag into Format::ntsc or Format::pal at the call. The whole choice string depends on the flag as well, because the resolution text differs: "360 x 240 (CIF)" in one case and "360 x 288 (CIF)" in the other. The other five choices are the same in both strings, which is what makes the comparison of the two hours meaningful. In the test that fills the lists step by step, only the way the results are planted and the way the results, entries and shown texts are read change; the expected qualities, rates and prompts stay as they are.

The new helper takes a string_view and the Row member is one too, so I include the header for it directly. starts_with on a string needs C++20, which the fake window already requires through its using enum declaration. What remains is to build the test program and run this suite. The expected numbers are untouched, so a failure there would point at the calculator and not at this rewrite.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hourvault_test {
@@ -21,7 +22,7 @@
 using Texts = std::vector<std::string>;
 
 struct Row {
-    std::array<std::string_view, 6> choices;
+    std::string_view choices; // as Desk::chooseAll takes them
     std::string hours;
     std::string days;
 };
@@ -31,6 +32,18 @@
     *out << row.hours;
 }
 
+// The window's log lines that start with the given text, in the order they were logged. A call's
+// name with its trailing space, such as "focus ", picks out that call alone.
+Texts logged(const FakeWindow& window, std::string_view start) {
+    Texts lines;
+    for (const std::string& line : window.log) {
+        if (line.starts_with(start)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class CalculatedRows : public ::testing::TestWithParam<Row> {};
 
 // A second calculate must show the same hours and must raise no message and no focus change.
@@ -39,12 +52,12 @@
     Desk desk;
     desk.chooseAll(row.choices);
     desk.calc.calculate(".");
-    EXPECT_EQ(desk.window.hours(), row.hours);
-    EXPECT_EQ(desk.window.days(), row.days);
-    desk.calc.calculate(".");
-    EXPECT_EQ(desk.window.hours(), row.hours);
-    EXPECT_TRUE(desk.window.messages.empty());
-    EXPECT_TRUE(desk.window.focus.empty());
+    EXPECT_EQ(desk.window.hours, row.hours);
+    EXPECT_EQ(desk.window.days, row.days);
+    desk.calc.calculate(".");
+    EXPECT_EQ(desk.window.hours, row.hours);
+    EXPECT_EQ(logged(desk.window, "message "), Texts{});
+    EXPECT_EQ(logged(desk.window, "focus "), Texts{});
 }
 
 // First row traced: 16 × 8 × 7 + 8 = 904 KB per second, or 3,254,400 per hour. 500 × 1024 × 1024 =
@@ -52,41 +65,36 @@
 INSTANTIATE_TEST_SUITE_P(
     CalculateCommand, CalculatedRows,
     ::testing::Values(
-        Row{{"16", "360 x 240 (CIF)", "Q4 (8KB)", "7", "8 kHz Audio (8KB/sec)", "500 GB"},
-            "161.1",
-            "6.7"},
-        Row{{"1", "720 x 240 (2CIF)", "Q7 (18KB)", "30", "No Audio", "1 TB"}, "539.39", "22.5"},
-        Row{{"1", "360 x 240 (CIF)", "Q7 (11KB)", "30", "12 kHz Audio (12KB/sec)", "1.2 TB"},
-            "1022",
-            "42.6"},
+        Row{"16|360 x 240 (CIF)|Q4 (8KB)|7|8 kHz Audio (8KB/sec)|500 GB", "161.1", "6.7"},
+        Row{"1|720 x 240 (2CIF)|Q7 (18KB)|30|No Audio|1 TB", "539.39", "22.5"},
+        Row{"1|360 x 240 (CIF)|Q7 (11KB)|30|12 kHz Audio (12KB/sec)|1.2 TB", "1022", "42.6"},
         // The days come from the unrounded hours: 2468.399... / 24 = 102.849...
-        Row{{"1", "360 x 240 (CIF)", "Q7 (11KB)", "10", "8 kHz Audio (8KB/sec)", "1 TB"},
-            "2468.4",
-            "102.8"}));
+        Row{"1|360 x 240 (CIF)|Q7 (11KB)|10|8 kHz Audio (8KB/sec)|1 TB", "2468.4", "102.8"}));
 
 // Choosing the camera count blanks the results set beforehand. The rate list stays empty until a
 // resolution is chosen, and then the quality and rate lists are filled and show their prompts. 8 ×
 // 13 × 7 = 728 KB per second gives 524,288,000 / 2,620,800 = 200.05 hours.
 TEST(CalculateCommand, TypicalRequestFromStartUp) {
     Desk desk;
-    desk.window.setResults("9", "9");
+    desk.window.hours = "9";
+    desk.window.days = "9";
     desk.choose(ListId::cameras, "8");
-    EXPECT_EQ(desk.window.hours(), "");
-    EXPECT_TRUE(desk.window.entries(ListId::frameRate).empty());
+    EXPECT_EQ(desk.window.hours, "");
+    EXPECT_TRUE(desk.window[ListId::frameRate].entries.empty());
     desk.choose(ListId::resolution, "720 x 240 (2CIF)");
-    EXPECT_EQ(desk.window.entries(ListId::quality),
+    EXPECT_EQ(desk.window[ListId::quality].entries,
               (Texts{"Q7 (18KB)", "Q6 (17KB)", "Q5 (15KB)", "Q4 (13KB)", "Q3 (10KB)", "Q2 (7KB)",
                      "Q1 (5KB)"}));
-    EXPECT_EQ(desk.window.entries(ListId::frameRate), (Texts{"7", "3", "2", "1"}));
-    EXPECT_EQ(desk.window.list(ListId::quality).shown, "< select picture quality >");
-    EXPECT_EQ(desk.window.list(ListId::frameRate).shown, "< select recording rate >");
+    EXPECT_EQ(desk.window[ListId::frameRate].entries, (Texts{"7", "3", "2", "1"}));
+    EXPECT_EQ(desk.window[ListId::quality].shown, "< select picture quality >");
+    EXPECT_EQ(desk.window[ListId::frameRate].shown, "< select recording rate >");
     desk.choose(ListId::quality, "Q4 (13KB)");
     desk.choose(ListId::frameRate, "7");
     desk.choose(ListId::audio, "No Audio");
     desk.choose(ListId::hddsize, "500 GB");
     desk.calc.calculate(".");
-    EXPECT_EQ(desk.window.hours(), "200.05");
-    EXPECT_EQ(desk.window.days(), "8.3");
+    EXPECT_EQ(desk.window.hours, "200.05");
+    EXPECT_EQ(desk.window.days, "8.3");
 }
 
 // Covers every pair of lists where the second comes no earlier than the first. Only the earlier
@@ -107,21 +115,19 @@
             }
             SCOPED_TRACE(FakeWindow::name(first) + " and " + FakeWindow::name(later));
             Desk desk;
-            desk.chooseAll({"2", "360 x 240 (CIF)", "Q2 (5KB)", "15", "No Audio", "250 GB"});
+            desk.chooseAll("2|360 x 240 (CIF)|Q2 (5KB)|15|No Audio|250 GB");
             // Typed text is no choice, even while the list still has the focus.
-            desk.window.type(first, desk.window.entries(first).at(0));
+            desk.window.type(first, desk.window[first].entries.at(0));
             desk.window.type(later, "typed");
-            desk.window.setResults("old", "old");
+            desk.window.hours = "old";
+            desk.window.days = "old";
             desk.window.log.clear();
             desk.calc.calculate(".");
-            ASSERT_EQ(desk.window.messages.size(), 1U);
-            EXPECT_EQ(desk.window.messages[0].text, messages.at(indexOf(first)));
-            EXPECT_EQ(desk.window.messages[0].title, "Missing Data");
-            EXPECT_EQ(desk.window.focus, std::vector<ListId>{first});
-            EXPECT_EQ(desk.window.log.at(0).rfind("message ", 0), 0U);
-            EXPECT_EQ(desk.window.log.size(), 2U);
-            EXPECT_EQ(desk.window.hours(), "old");
-            EXPECT_EQ(desk.window.days(), "old");
+            EXPECT_EQ(desk.window.log, (Texts{"message " + messages.at(indexOf(first)),
+                                              "focus " + FakeWindow::name(first)}));
+            EXPECT_EQ(desk.window.titles, Texts{"Missing Data"});
+            EXPECT_EQ(desk.window.hours, "old");
+            EXPECT_EQ(desk.window.days, "old");
         }
     }
 }
@@ -129,15 +135,14 @@
 // Only the point is replaced. "1022" has no fraction, so it shows no separator either way.
 TEST(CalculateCommand, PassesTheSeparatorThrough) {
     Desk desk;
-    desk.chooseAll({"16", "360 x 240 (CIF)", "Q4 (8KB)", "7", "8 kHz Audio (8KB/sec)", "500 GB"});
+    desk.chooseAll("16|360 x 240 (CIF)|Q4 (8KB)|7|8 kHz Audio (8KB/sec)|500 GB");
     desk.calc.calculate(",");
-    EXPECT_EQ(desk.window.hours(), "161,1");
-    EXPECT_EQ(desk.window.days(), "6,7");
-    desk.chooseAll(
-        {"1", "360 x 240 (CIF)", "Q7 (11KB)", "30", "12 kHz Audio (12KB/sec)", "1.2 TB"});
+    EXPECT_EQ(desk.window.hours, "161,1");
+    EXPECT_EQ(desk.window.days, "6,7");
+    desk.chooseAll("1|360 x 240 (CIF)|Q7 (11KB)|30|12 kHz Audio (12KB/sec)|1.2 TB");
     desk.calc.calculate(",");
-    EXPECT_EQ(desk.window.hours(), "1022");
-    EXPECT_EQ(desk.window.days(), "42,6");
+    EXPECT_EQ(desk.window.hours, "1022");
+    EXPECT_EQ(desk.window.days, "42,6");
 }
 
 // The calculation reads only the shown texts, so the PAL resolution text, which differs, must
@@ -146,11 +151,11 @@
     std::array<std::string, 2> hours;
     for (const bool isNtsc : {true, false}) {
         Desk desk;
-        desk.calc.selectFormat(isNtsc);
-        desk.chooseAll({"1", isNtsc ? "360 x 240 (CIF)" : "360 x 288 (CIF)", "Q7 (11KB)", "8",
-                        "No Audio", "1 TB"});
+        desk.calc.selectFormat(isNtsc ? hourvault::Format::ntsc : hourvault::Format::pal);
+        desk.chooseAll(isNtsc ? "1|360 x 240 (CIF)|Q7 (11KB)|8|No Audio|1 TB"
+                              : "1|360 x 288 (CIF)|Q7 (11KB)|8|No Audio|1 TB");
         desk.calc.calculate(".");
-        hours.at(isNtsc ? 0 : 1) = desk.window.hours();
+        hours.at(isNtsc ? 0 : 1) = desk.window.hours;
     }
     EXPECT_EQ(hours[0], hours[1]);
     EXPECT_NE(hours[0], "");
@@ -163,32 +168,33 @@
     for (const auto& [list, text] : std::vector<std::pair<ListId, std::string>>{
              {ListId::quality, "Q4 (80KB)"}, {ListId::frameRate, "07"}, {ListId::quality, huge}}) {
         Desk desk;
-        desk.chooseAll({"4", "360 x 240 (CIF)", "Q4 (8KB)", "30", "No Audio", "500 GB"});
-        desk.window.setResults("9", "9");
+        desk.chooseAll("4|360 x 240 (CIF)|Q4 (8KB)|30|No Audio|500 GB");
+        desk.window.hours = "9";
+        desk.window.days = "9";
         // Sets an index and a shown text that no entry has, so the choice check passes and the
         // lookups decide.
-        desk.window.force(list, 3, text);
+        desk.window[list].set(3, text);
         desk.calc.calculate(".");
-        EXPECT_EQ(desk.window.hours(), "");
-        EXPECT_EQ(desk.window.days(), "");
+        EXPECT_EQ(desk.window.hours, "");
+        EXPECT_EQ(desk.window.days, "");
         // The first forced list still shows unknown text, so the divisor stays zero and the
         // results stay blank.
-        desk.window.force(ListId::hddsize, 1, huge);
+        desk.window[ListId::hddsize].set(1, huge);
         desk.calc.calculate(".");
-        EXPECT_EQ(desk.window.hours(), "");
-        EXPECT_TRUE(desk.window.messages.empty());
+        EXPECT_EQ(desk.window.hours, "");
+        EXPECT_EQ(logged(desk.window, "message "), Texts{});
     }
 }
 
 // The camera count comes from the index, never from the text.
 TEST(CalculateCommand, ACameraIndexBeyondTheListStillCounts) {
     Desk desk;
-    desk.chooseAll({"1", "360 x 240 (CIF)", "Q1 (3KB)", "1", "No Audio", "250 GB"});
+    desk.chooseAll("1|360 x 240 (CIF)|Q1 (3KB)|1|No Audio|250 GB");
     // Index 40 counts as 41 cameras; the text "7" plays no part.
-    desk.window.force(ListId::cameras, 40, "7");
+    desk.window[ListId::cameras].set(40, "7");
     desk.calc.calculate(".");
     // 250 * 1024 * 1024 / (41 * 3 * 3600) = 592.01...
-    EXPECT_EQ(desk.window.hours(), "592.01");
+    EXPECT_EQ(desk.window.hours, "592.01");
 }
 
 } // namespace
